The room reserved for a worded date and for a detail line is set by hand-written numbers, justified only by a comment that counts letters. Changing a weekday or month name means recounting by hand, and the build says nothing if that is forgotten. The build should work out both sizes from the names and the number types themselves. The texts produced must stay exactly as they are.

Today `longueurDateMax` is the literal 48, and the comment above it explains why that is enough: "mercredi ", a two-digit day, a space, "septembre", a space and an `int` year make 33 characters. The arithmetic is right, but it exists only in the comment. In `ligneDetail` the buffer is `16 + longueurDateMax + 8`, where the 16 covers the count, the two tabs and the mark. Only the last term is tied to what it describes, through the `static_assert` on `motDouteux.size()`. So the sizes are correct now, but nothing makes them follow the words if those change.

I want the compiler to do the sum that the comment does. A small `constexpr` template returns the length of the longest entry in a table of `QStringView`, and `longueurDateMax` adds that result for `nomsJours` and `nomsMois` to the day digits, the two spaces and the longest `int`. `QStringView::size()` already serves in a constant expression in the existing `static_assert`, so nothing moves to run time. I could instead keep 48 and assert that the computed length fits. However, that leaves two numbers to maintain, and a longer name would stop the build where the size could simply follow. Building the text in a growing `QString` would also remove the constant, but it would give up the single fixed buffer that `ligneDetail` deliberately fills in one piece.

The number limits need care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because it counts the digits that are always representable. The longest value therefore has one digit more, plus a sign, which gives 11. For the unsigned count in `ligneDetail` there is no sign, so it takes 10 digits after its leading space. The forms in figures use a different layout: two numbers of at most two digits, two separators and a year, so 17 characters at most. They are shorter than the worded form today, and a `static_assert` keeps that assumption checked. I include `<limits>` directly because the file now uses it by name.

With the names quoted in the comment, the new sum is 9 + 2 + 1 + 9 + 1 + 11, so `longueurDateMax` becomes 33 instead of 48. The detail buffer becomes 11 + 3 + 33 + 8 = 55 instead of 72. The date "mercredi 10 septembre 2003" takes 26 characters and fits under both sizes, with the same text. If a month entry grew to 29 characters, the present constant would stay at 48 without a word from the compiler, whereas the computed one would become 53.

No signature changes, so the window, the printer and the command-line program keep calling these functions as they do. The existing checks on `convertdate` and `ligneDetail` should pass as they stand, since only buffer sizes differ. If I extend them, a useful case is a doubtful day with a large count, because that line uses every part of the buffer. The size relation itself needs no run-time test, as it is settled during compilation.

@@ -2,6 +2,8 @@
 
 #include "dates.h"
 #include "holidays.h"
+
+#include <limits>
 
 namespace delai {
 
@@ -50,8 +52,26 @@
     return p;
 }
 
-// The longest wording: "mercredi " + "31" + " " + "septembre" + " " + an int year: 33.
-constexpr qsizetype longueurDateMax = 48;
+// The length of the longest name of a table.
+template <std::size_t N>
+constexpr qsizetype plusLongue(const QStringView (&noms)[N])
+{
+    qsizetype longueur = 0;
+    for (QStringView nom : noms) {
+        if (nom.size() > longueur)
+            longueur = nom.size();
+    }
+    return longueur;
+}
+
+// The most characters an int takes: its sign, and one digit more than digits10.
+constexpr qsizetype longueurEntierMax = 1 + std::numeric_limits<int>::digits10 + 1;
+
+// The longest wording, the Complete form: the weekday with its space, a day of
+// two digits, a space, the month, a space, an int year.
+constexpr qsizetype longueurDateMax = plusLongue(nomsJours) + 2 + 1 + plusLongue(nomsMois) + 1 + longueurEntierMax;
+// The forms in figures fit as well: "31", a separator, "12", a separator, an int year.
+static_assert(2 + 1 + 2 + 1 + longueurEntierMax <= longueurDateMax);
 
 // The wording of the date written at `buf`, which holds at least
 // longueurDateMax characters; gives the length written, 0 for an invalid date.
@@ -101,11 +121,11 @@
 
 QString ligneDetail(const JourParcouru &jour)
 {
-    // The whole line in one piece: " " and up to 10 digits, two tabs, the mark,
-    // the wording, and for a doubtful day a tab and its word.
+    // The whole line in one piece: " " and the digits of the count, two tabs and
+    // the mark, the wording, and for a doubtful day a tab and its word.
     static constexpr QStringView motDouteux = u"\tdouteux";
-    char16_t buf[16 + longueurDateMax + 8];
-    static_assert(motDouteux.size() <= 8);
+    constexpr qsizetype longueurCompteMax = 1 + std::numeric_limits<unsigned>::digits10 + 1;
+    char16_t buf[longueurCompteMax + 3 + longueurDateMax + motDouteux.size()];
     char16_t *p = buf;
     if (jour.compte) {
         char16_t chiffres[12];
